The region tests mostly compare entity ids, so a region that hands back the wrong sub-id, or in places the wrong type, can still pass. Sub-ids matter because two edges of one surface differ in nothing else. The tests should compare type, id and sub-id together for the node region, the mixed region with its entity list and pairs, and the named edge regions. They should also cover reading every item of a region that holds entities, and successful calls of LbcGetAppRegionEntities, including one on an empty region. Existing checks stay in force.

An entity of an application region is three numbers: type, id and sub-id, handed out in three parallel arrays. The checks I want to strengthen look mainly at one of them. In the node region test, getEntities fills types, ids and subIds with code 103, and the comparison that follows builds a vector from ids alone. The entity list of the mixed region is checked for a count of 2 and nothing more. The paired list is read at indexes 0 and 2, which are the two ids, while the sub-ids at indexes 1 and 3 are skipped.

That leaves a real gap. Suppose getEntities wrote the id into the sub-id array as well. For the node region the arrays would then hold sub-ids 9, 3 and 5 instead of 0, 0 and 0. The present comparison sees ids 9, 3, 5 and passes. Comparing whole items, the expected value is {123, 9, 0}, {123, 3, 0}, {123, 5, 0}, and the same fault gives {123, 9, 9} as the first item, so the test fails and prints the differing items.

The named edge region is where this matters most. The present lines check that its target type is 154 and its geometric type is 149, which are properties of the region and not of its items. The comment there explains that the target is translated for edge items. It is therefore worth stating that the items themselves are not translated: the region should hand out {149, 5, 2}, with the item type 149 and the sub-id intact.

A single edge still does not show that sub-ids distinguish items. I therefore add a second named region, "rim", with two edges of surface 5 whose sub-ids are 3 and 1. If a reader dropped the sub-id or merged entities by type and id, the region would come back with one item or with two identical ones. The new lines expect a count of 2 and then, after sorting, {149, 5, 1} and {149, 5, 3}.

The second gap is in the calls. In the test for empty and unknown regions, LbcGetAppRegionEntities is called for region 3, which does not exist, and must return 26002146. A version that failed for every region could satisfy that check. The mixed region is a good subject for the successful path because each selection code gives a different answer: 101 gives all three items, 102 gives surface 7, and 103 gives nodes 4 and 6. I loop over these three codes and expect status 0 and the matching items each time.

The count argument needs care in that loop. It carries the capacity in and the number of entities out, so a call with code 102 leaves it at 1. The next call with code 103 would then start with room for one item in a region of three, and the header of RegnAppRegion documents that as an error. I set n to 3 at the top of each pass for that reason. The added call on the empty region follows the same rule: count goes back to 4 before the call and must come out as 0, together with a status of 0.

I could add an expectation for types and another for subIds next to each existing comparison of ids. That triples the lines, and a failure would then report three separate vectors that have to be matched up by position. Joining the arrays into one list of std::array<int, 3> gives a single comparison, and googletest prints such values readably. It also works unchanged for a RegnEntityList, which exposes its three arrays through getTypes, getIds and getSubIds.

Two small functions carry this. lbcEntityItems joins parallel arrays that a test already has, and lbcEntityRead sizes its own arrays from getCount, calls getEntities and joins the result. The arrays in lbcEntityRead start at -1 and not at 0. Most sub-ids expected here are 0, so an array that starts at zero would hide a getEntities that forgets to write them.

Order needs a decision. The node region test states that its items come back in stored order, 9, 3, 5, so I compare without sorting there, for code 101 as well as 103. For the mixed region and for "rim" I have no such statement to rest on, since the one mixes types and the other has two entries with the same id. A new check should not turn an incidental order into a requirement, so the results of lbcEntityRead and LbcGetAppRegionEntities for those two regions pass through lbcEntitySorted first. Sorting uses the ordinary comparison of std::array, which goes by type, then id, then sub-id, and so {3, 7, 0} comes before the nodes.

The existing expectations stay as they are. The vector of ids in the node test overlaps with the new item comparison, but it sits under the comment about order and expresses that point directly. The checks on the pair list keep their indexes 0 and 2 and gain 1 and 3, both expected to be 0. The explicit destructor call on the list must still come after the last use of it, so the comparison of its items goes before that call.

The codes also need their empty answers. A region of nodes read with 102 should give nothing, and a region of edges read with 103 should give nothing. These two cases catch a filter that ignores its code, which a comparison of 101 with 103 on nodes would miss because both give the same three items.

The only other requirement is the standard headers for std::sort and std::array. Everything else the new lines call is declared by headers the tests already use. I keep the new names under the lbcEntity prefix that lbcEntityThrown suggests, because a bare name such as Item could probably clash with a class of the database schema.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return e.getStatus();
   }
   return 0;
+}
+
+// One entity of a region: its type, id and sub-id.
+using LbcEntityItem = std::array<int, 3>;
+
+// Joins the first count entries of the parallel arrays into items, so that one comparison covers
+// type, id and sub-id together.
+std::vector<LbcEntityItem> lbcEntityItems(int count, const int* types, const int* ids, const int* subIds) {
+  std::vector<LbcEntityItem> items;
+  for (int i = 0; i < count; ++i) items.push_back({types[i], ids[i], subIds[i]});
+  return items;
+}
+
+// Reads the items of the region that the selection code keeps: 101 every item, 102 the geometric
+// ones, 103 the finite element ones. The arrays start at -1, so that an entry getEntities forgets
+// to write is not taken for a sub-id of 0.
+std::vector<LbcEntityItem> lbcEntityRead(const RegnAppRegion& region, int filterMode) {
+  int n = region.getCount();
+  std::vector<int> types(n, -1), ids(n, -1), subIds(n, -1);
+  region.getEntities(&n, types.data(), ids.data(), subIds.data(), filterMode, nullptr);
+  return lbcEntityItems(n, types.data(), ids.data(), subIds.data());
+}
+
+// The items ascending by type, id and sub-id, for checks that do not depend on the stored order.
+std::vector<LbcEntityItem> lbcEntitySorted(std::vector<LbcEntityItem> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // Database fixture in which the force type has a target mapping, so that regions holding geometry
@@ -106,6 +135,11 @@
   ASSERT_EQ(n, 3);
   // The items come back in the order they were stored, 9, 3, 5, and are not sorted.
   EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{9, 3, 5}));
+  const std::vector<LbcEntityItem> stored = {{123, 9, 0}, {123, 3, 0}, {123, 5, 0}};
+  EXPECT_EQ(lbcEntityItems(n, types, ids, subIds), stored);
+  // The region holds no geometry, so 101 gives the same items as 103, and 102 gives none.
+  EXPECT_EQ(lbcEntityRead(region, 101), stored);
+  EXPECT_TRUE(lbcEntityRead(region, 102).empty());
   apptest::FormCapture forms;
   // Room for two of three items: the call throws and sets n to 0, so a caller that catches the
   // exception does not read a partial list.
@@ -141,12 +175,28 @@
   // it. It is therefore ended by an explicit destructor call and must not be deleted.
   RegnEntityList* list = region.makeEntityList(storage, 103, nullptr, 0);
   EXPECT_EQ(list->getCount(), 2);
+  const std::vector<LbcEntityItem> fem = {{123, 4, 0}, {123, 6, 0}};
+  EXPECT_EQ(lbcEntityItems(list->getCount(), list->getTypes(), list->getIds(), list->getSubIds()), fem);
   list->~RegnEntityList();
   const RegnPairedEntityList pairs(region, 123);
   ASSERT_EQ(pairs.getCount(), 2);
   // Pairs lie flat, two ints for each entity with the id first, so the second id is at index 2.
   EXPECT_EQ(pairs.getPairs()[0], 4);
+  EXPECT_EQ(pairs.getPairs()[1], 0);
   EXPECT_EQ(pairs.getPairs()[2], 6);
+  EXPECT_EQ(pairs.getPairs()[3], 0);
+  const std::vector<LbcEntityItem> every = {{3, 7, 0}, {123, 4, 0}, {123, 6, 0}};
+  EXPECT_EQ(lbcEntitySorted(lbcEntityRead(region, 101)), every);
+  // The function that returns a status gives the same items for each selection code.
+  const struct {
+    int filterMode;
+    std::vector<LbcEntityItem> items;
+  } reads[] = {{101, every}, {102, {{3, 7, 0}}}, {103, fem}};
+  for (const auto& read : reads) {
+    n = 3;
+    EXPECT_EQ(LbcGetAppRegionEntities(lbc, 1, read.filterMode, nullptr, &n, types, ids, subIds), 0) << read.filterMode;
+    EXPECT_EQ(lbcEntitySorted(lbcEntityItems(n, types, ids, subIds)), read.items) << read.filterMode;
+  }
 }
 
 TEST_F(LbcEntityDb, AStaleAllFemFlagIsRepairedInTheDatabase) {
@@ -259,6 +309,10 @@
   // Region 3 does not exist. The status that appRegionIndex throws arrives here as a return value,
   // not as an exception.
   EXPECT_EQ(LbcGetAppRegionEntities(lbc, 3, 101, nullptr, &count, types, ids, subIds), 26002146);
+  // Region 1 exists but holds nothing, which is no failure: the capacity of 4 is replaced by 0.
+  count = 4;
+  EXPECT_EQ(LbcGetAppRegionEntities(lbc, 1, 101, nullptr, &count, types, ids, subIds), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(LbcEntityDb, NodesOfTheRegions) {
@@ -305,6 +359,17 @@
   // is translated, not passed through.
   EXPECT_EQ(edgeRegion.getTargetType(), 154);
   EXPECT_EQ(edgeRegion.getGeoType(), 149);
+  // Unlike the target, the item comes back as stored, with type 149 and sub-id 2.
+  const std::vector<LbcEntityItem> edge = {{149, 5, 2}};
+  EXPECT_EQ(lbcEntityRead(edgeRegion, 101), edge);
+  EXPECT_EQ(lbcEntityRead(edgeRegion, 102), edge);
+  EXPECT_TRUE(lbcEntityRead(edgeRegion, 103).empty());
+  // Two edges of surface 5 differ in the sub-id alone and must stay two items.
+  const int rim[] = {149, 149}, rimIds[] = {5, 5}, rimSub[] = {3, 1};
+  ASSERT_EQ(DbCreateNamedAppRegion("rim", 126, 1, 2, 0, rim, rimIds, rimSub), 0);
+  const RegnAppRegion rimRegion("rim");
+  ASSERT_EQ(rimRegion.getCount(), 2);
+  EXPECT_EQ(lbcEntitySorted(lbcEntityRead(rimRegion, 101)), (std::vector<LbcEntityItem>{{149, 5, 1}, {149, 5, 3}}));
   ASSERT_EQ(DbCreateNamedAppRegion("solids5", 124, 5, 2, 0, surfaces, ids, subIds), 0);
   apptest::FormCapture forms;
   // The same surfaces and target as "shells", but stored with 5 in place of 2 as the third
